When a KVX recording goes wrong, the log says too little to find out why. A failed packet write, a failed flush before the headers are rewritten and a failed final flush all log the same text. A failed header write does not say which step failed. Continuous blocks that the core dropped go unmentioned when the writer is destroyed, and so does a file header that could not be built. Please make the log answer these questions, and have it state the channel counts and trodality of each file. The texts sent to the error reporter must stay as they are.

The writer has one failure path, Fail, which formats a text from its argument, the file name and errno. Three call sites pass it the same argument, "Unable to write to KVX file": the destructor's flush, the flush at the start of WriteHeader, and Write. These are different situations. A failure in Write means the file stopped taking data during the recording, while a failure in the destructor means only the last blocks were lost. The log shows identical messages for all three, so whoever reads it has to guess.

The header case has its own text but hides the step. WriteHeader seeks to 0, writes four parts, possibly seeks back to the end of the data, flushes, and only then asks IsGood once. By that time the stream could have gone bad at any of those steps. Whether the file header was already in trouble or only the final flush failed matters when someone decides if the file can be rescued.

Two other facts are known to the writer but never logged here. The core counts continuous blocks whose channels and samples do not fit their payload, and GetDroppedPackets returns that count, but the destructor does not look at it. A recording can therefore have gaps without a word in the log. Likewise, Init can leave the file header unbuilt, which HasFileHeader reports, and the constructor carries on without comment. Callers are meant to check HasFileHeader, but a message that names the file is still worth having. The core may log its own reason for a missing header. That should be checked, though a message naming the output file would still add something.

The simplest idea is to give each call site its own argument to Fail. I reject it because that argument ends up in the text passed to ReportError, which the client shows as the reason for stopping the recording, and that text should stay as it is. Another parameter on Fail would mean changing the class declaration for something that only the log needs. Instead I use a small helper in the anonymous namespace, logFailurePoint, which writes a second message with the file name, the point of failure and the number of bytes handed to the file so far.

The order matters. Fail reads errno first, and logging may change errno, so the helper must run after Fail and never before it. The comment on the helper says so. Running after Fail also means that it uses m_output once ReportError has returned. That is safe as long as the reporter does not destroy the writer or its output inside the call. It probably only posts a message, but this should be confirmed.

In WriteHeader I record the first step after which IsGood answers false. IsGood makes no system call, so asking after each step costs almost nothing and leaves errno alone. The sequence of seeks, writes and the flush stays the same, including the writes that follow a failure. The last check comes after the flush, so a null failedAt means the file is good, and this takes the place of the single IsGood test. The stream buffers, so a small header part may be accepted and its failure surface only at the next seek or flush. The message therefore names the step at which the stream failed, which is not always the step that supplied the bytes, and a comment says this.

Take a file a.kvx on a disk that fills while the spike channel headers go out. Today the log holds "Unable to write the header of KVX file 'a.kvx': No space left on device", provided errno holds that error. With the new code that message still comes first, and the next one says that the stream of a.kvx failed while the spike channel headers were written, followed by the byte count. The count comes from GetBytesWritten, which adds every write whatever the stream's state. It therefore includes the failed write and header rewrites, and it is not the file size.

Now take a recording in which the core dropped 3 continuous blocks and every write succeeded. Today the destructor flushes and logs nothing. With the new code it first logs a warning that the file lacks 3 continuous blocks, then flushes as before. I put this check ahead of the early return for a failed file, because the dropped blocks are just as relevant there. It also sits ahead of the line that sets errno to 0, so the logging cannot leave a stale error for Fail to read.

The message levels follow from how the log works. Its default threshold of 0 stores level 0 messages, so the failure points, the dropped blocks and the unbuilt header all use level 0. The channel counts and trodality are ordinary information for each file, so they use level 1. Subscribers still receive them, but they take no room in the ring by default. The counts describe the channel map. With trodalOnly the file holds fewer channel headers than the map has channels, so the message speaks of the map and adds the trodal-only setting.

Tests should use an output whose stream fails at a chosen step and check that the log names that step, and that the reporter receives exactly one text in its present form. A failure in Write, one in the flush before the headers and one in the destructor should each give a different second message. A malformed continuous block should produce the dropped-block warning on destruction, and a clean recording should produce none. Any existing test that counts all log messages on a failure would now see two, so such tests are worth looking for.

@@ -29,6 +29,14 @@
   return mapping != nullptr && mapping->m_wLength >= 8;
 }
 
+// Says in the log at which point the file failed; the reporter's text does not tell. Call it after
+// Fail, never before: logging may change the errno that Fail reads. The byte count includes the
+// failed write and every rewrite of the headers, so it is not the size of the file.
+void logFailurePoint(VornOutputFile& output, const char* point) {
+  VORN_LOG(0, "KVX file '%s': the stream failed while %s (%llu bytes handed to the file)", output.GetName().c_str(),
+           point, static_cast<unsigned long long>(output.GetBytesWritten()));
+}
+
 }  // namespace
 
 KVXOutputFileWriter::KVXOutputFileWriter(const VDPStateMachine& machine, VornOutputFile& output, int trodality,
@@ -43,14 +51,30 @@
   else
     map.BuildFromTopology(machine);
   m_writer.Init(machine, map, trodality, trodalOnly, resumeEvents, pauseEvents);
+  if (!HasFileHeader())
+    VORN_LOG(0, "WARNING : the header of the KVX file %s could not be built from the state of the sources",
+             output.GetName().c_str());
+  // Level 1, as every recording logs it. The counts are the map's; with trodalOnly the file has
+  // headers for fewer channels.
+  VORN_LOG(1, "KVX file %s: channel map of %d spike, %d continuous and %d event channels, trodality %d%s",
+           output.GetName().c_str(), map.GetSpikeChannelCount(), map.GetContinuousChannelCount(),
+           map.GetEventChannelCount(), trodality, trodalOnly ? " only" : "");
 }
 
 KVXOutputFileWriter::~KVXOutputFileWriter() {
+  // Logged for a failed file too: the gaps are in the part that was written.
+  const std::uint64_t dropped = m_writer.GetDroppedPackets();
+  if (dropped > 0)
+    VORN_LOG(0, "WARNING : the KVX file %s lacks %llu continuous blocks whose samples did not fit their payload",
+             m_output.GetName().c_str(), static_cast<unsigned long long>(dropped));
   if (m_failed) return;
   // Fail reads errno, so it is cleared first; otherwise an old, unrelated error would be named as
   // the cause.
   errno = 0;
-  if (!m_writer.FlushBlocks(m_output)) Fail("Unable to write to KVX file");
+  if (!m_writer.FlushBlocks(m_output)) {
+    Fail("Unable to write to KVX file");
+    logFailurePoint(m_output, "the last blocks were written at the end");
+  }
 }
 
 bool KVXOutputFileWriter::WriteHeader() {
@@ -60,20 +84,40 @@
   // too low.
   if (!m_writer.FlushBlocks(m_output)) {
     Fail("Unable to write to KVX file");
+    logFailurePoint(m_output, "the waiting blocks were written before the headers");
     return false;
   }
   const std::int64_t end = m_output.Tell();
+  // The first step after which the file is no longer good. The stream buffers, so the bytes that
+  // could not be written may come from an earlier step.
+  const char* failedAt = nullptr;
+  const auto checkStep = [&](const char* step) {
+    if (failedAt == nullptr && !m_output.IsGood()) failedAt = step;
+  };
   m_output.Seek(0);
+  checkStep("seeking to the start for the headers");
+  struct Part {
+    std::span<const std::uint8_t> bytes;
+    const char* step;
+  };
   const KvxWriter& w = m_writer;
-  for (std::span<const std::uint8_t> part : {w.FileHeader(), w.SpikeHeaders(), w.EventHeaders(), w.ContinuousHeaders()})
-    m_output.Write(part.data(), part.size());
+  for (const Part& part : {Part{w.FileHeader(), "the file header was written"},
+                           Part{w.SpikeHeaders(), "the spike channel headers were written"},
+                           Part{w.EventHeaders(), "the event channel headers were written"},
+                           Part{w.ContinuousHeaders(), "the continuous channel headers were written"}}) {
+    m_output.Write(part.bytes.data(), part.bytes.size());
+    checkStep(part.step);
+  }
   // On an empty file the end is 0, so the position stays behind the headers and data starts there.
   // Later the end lies beyond them and is restored.
   if (end > m_output.Tell()) m_output.Seek(std::uint64_t(end));
+  checkStep("seeking back to the end of the data");
   // Flushed here, so a failure shows now and not in a close nobody checks.
   m_output.Flush();
-  if (m_output.IsGood()) return true;
+  checkStep("the headers were flushed");
+  if (failedAt == nullptr) return true;
   Fail("Unable to write the header of KVX file");
+  logFailurePoint(m_output, failedAt);
   return false;
 }
 
@@ -82,6 +126,7 @@
   errno = 0;
   if (m_writer.WriteVDP(vdp, m_output, true)) return true;
   Fail("Unable to write to KVX file");
+  logFailurePoint(m_output, "the blocks of the recording were written");
   return false;
 }
 
